The tests of the resource lookup only ever ask for textures and sounds. Materials are the third kind of resource, and no case here looks one up, so a wrong material extension or a lookup that returns another kind's file would go unnoticed in these tests. Please cover materials alongside the other two kinds: the file extension each kind uses, finding a file only under its own kind, refusing a path that climbs out of the asset folder, and links that stay inside or lead out of it. The existing checks must all stay.

The lookup takes a path and a `ResourceKind`, and that enum has three values: `Texture`, `Sound` and `Material`. The cases I am looking at pass only the first two. The refused-path test asks for `../outside` as a `Texture`, the other-kind test asks for `Sounds/beep` as a `Sound` and a `Texture`, and the link table has `Sound` rows plus one `Texture` row. Materials have a documented place in the lookup, `Materials/<name>.json`, but nothing here exercises it.

The gap matters because the kind is what selects the extension, and the extension is the only thing that separates two resources with the same path. Suppose `Material` were mapped to `.wav` by mistake. `Sounds/beep` would still be found as a `Sound` and still be missing as a `Texture`, so each of the present checks in that test would pass. The mistake would surface later, probably as a material that a scene cannot load, which is a worse place to learn about it.

I first pin the mapping itself. `resourceExtension` is declared to return the extension with its dot, so I expect `.png`, `.wav` and `.json` literally with `EXPECT_STREQ`, since the function returns a `const char*`. The literals are important here, because several of the other new cases build their file names from `resourceExtension`. Without one place that states the values, a wrong extension could be used both to write a file and to find it, and the loops would agree with themselves.

Several cases want to go through all the kinds, so I put the three values in one constant, `kKinds`, at the top of the anonymous namespace. I could write out three calls in each test instead, but then a fourth kind would need every test to be revisited. With the constant, the loops pick up a new kind from one added entry, and only the extension test and the explicit rows need separate attention.

The refused-path test currently writes just `outside.png` next to the asset folder and asks for it as a `Texture`. Simply asking for the other kinds would prove little, because `outside.wav` and `outside.json` do not exist and the answer would be empty anyway. So I write one such file per kind and then expect an empty result for each. For `../outside` as a `Material`, a file really is there, which makes the empty string say something about the path rule and not about a missing file. The texture case remains as the first pass of the loop.

In the other-kind test I keep the three present expectations exactly as they are and add `Materials/wood.json` next to `Sounds/beep.wav`. As an example, `resourceFile("Materials/wood", engine::ResourceKind::Material)` names `Materials/wood.json` and must be non-empty, while the same path as a `Texture` names `Materials/wood.png`, which is absent, and must give `""`. Today neither call is made. I also ask for `Sounds/beep` as a `Material` and for `Materials/none`, so a material lookup is seen failing both for a wrong kind and for a name that does not exist.

Those cases have a single file per path, which leaves one situation open: a path under which files of several kinds exist together. I cover it with `Shared/oak`, written once for each extension. Non-empty results would not be enough, since all three lookups could return the same file. Comparing the returned string with a full path is possible, but the declaration does not promise whether the result is spelled with the root as given or in a resolved form. I therefore let each file contain its own extension and read it back. The `Material` lookup must yield the text `.json`, and an empty result leaves the text empty and fails the comparison clearly.

The opposite situation also deserves a check: two kinds exist and the third does not. For each kind in turn I create a path with files for only the other two, and I expect the lookup to be empty exactly when the asked kind is the missing one. For the turn where `Material` is missing, the `.png` and `.wav` files must be found and the material must not fall back to either of them. I give each turn its own path, numbered by the enum value, instead of deleting files between lookups, so the test makes no assumption about whether results may be remembered.

The link test already has a good table of path, kind and expected outcome, so materials belong there as further rows. I add a real `Materials/real.json`, an alias beside it that points to it, and two links to a file in `outside`, one relative and one absolute. The first two must be found and the last two must count as missing, the same results the table expects for the corresponding sounds. The relative target `../../outside/secret.json` is resolved from `assets/Materials`, so it does reach the file that the setup writes.

`Textures` in that setup is itself a link to the `outside` folder. Once `secret.json` exists there, asking for `Textures/secret` as a `Material` goes through a linked folder to an existing file, which is a different route from a linked file. It costs one more row and no more setup, and the expected outcome is again that nothing is found.

The asset folder setting lasts for the whole process, so each new test that changes it saves the old value and sets it back at the end, as the present tests do. For that reason I use only `EXPECT_` checks between those two points: a failing `ASSERT_` would return early and leave later tests pointing at a temporary folder that has been removed. A guard object would handle this more generally, but it would mean reworking tests that have no fault in this respect.

None of this needs a change to the lookup. The expected values follow from its declared contract, in which a path of some kind names the asset folder, the path and that kind's extension, with an empty string for an invalid path, a missing file or a file that resolves outside the folder. The comment at the top should also say that the kinds are covered, because it currently mentions only path acceptance and the generated textures.

@@ -1,4 +1,5 @@
-// The resource lookup: which paths are accepted, and that the generated asset
+// The resource lookup: which paths are accepted, that each kind of resource
+// (texture, sound, material) finds its own files, and that the generated asset
 // folder holds every texture the scenes and behaviours name.
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,10 @@
 #include "tests_support/TestWorld.h"
 
 namespace {
+
+// Every kind of resource the lookup knows.
+constexpr engine::ResourceKind kKinds[] = {engine::ResourceKind::Texture, engine::ResourceKind::Sound,
+                                           engine::ResourceKind::Material};
 
 TEST(ResourcePaths, AcceptOnlyRelativePathsInsideTheAssetFolder) {
   struct Case {
@@ -41,10 +46,13 @@
 TEST(ResourcePaths, RefusedPathsNeverReachTheFileSystem) {
   testing_support::TempDir root;
   std::filesystem::create_directories(root.path() + "/inside");
-  std::ofstream(root.path() + "/outside.png") << "x";
+  // The file exists for every kind, so only the path can be the reason it is not found.
+  for (engine::ResourceKind kind : kKinds)
+    std::ofstream(root.path() + "/outside" + engine::resourceExtension(kind)) << "x";
   std::string old = engine::resourceRoot();
   engine::setResourceRoot(root.path() + "/inside");
-  EXPECT_EQ(engine::resourceFile("../outside", engine::ResourceKind::Texture), "");
+  for (engine::ResourceKind kind : kKinds)
+    EXPECT_EQ(engine::resourceFile("../outside", kind), "") << engine::resourceExtension(kind);
   engine::setResourceRoot(old);
 }
 
@@ -52,11 +60,18 @@
   testing_support::TempDir root;
   std::filesystem::create_directories(root.path() + "/Sounds");
   std::ofstream(root.path() + "/Sounds/beep.wav") << "RIFF";
+  std::filesystem::create_directories(root.path() + "/Materials");
+  std::ofstream(root.path() + "/Materials/wood.json") << "{}";
   std::string old = engine::resourceRoot();
   engine::setResourceRoot(root.path());
   EXPECT_NE(engine::resourceFile("Sounds/beep", engine::ResourceKind::Sound), "");
   EXPECT_EQ(engine::resourceFile("Sounds/beep", engine::ResourceKind::Texture), "");
+  EXPECT_EQ(engine::resourceFile("Sounds/beep", engine::ResourceKind::Material), "");
   EXPECT_EQ(engine::resourceFile("Sounds/none", engine::ResourceKind::Sound), "");
+  EXPECT_NE(engine::resourceFile("Materials/wood", engine::ResourceKind::Material), "");
+  EXPECT_EQ(engine::resourceFile("Materials/wood", engine::ResourceKind::Texture), "");
+  EXPECT_EQ(engine::resourceFile("Materials/wood", engine::ResourceKind::Sound), "");
+  EXPECT_EQ(engine::resourceFile("Materials/none", engine::ResourceKind::Material), "");
   engine::setResourceRoot(old);
 }
 
@@ -74,6 +89,12 @@
   fs::create_symlink(dir.path() + "/outside/secret.wav", root + "/Sounds/absolute.wav");
   fs::create_symlink("../outside", root + "/Textures");
   fs::create_symlink("real.wav", root + "/Sounds/alias.wav");
+  fs::create_directories(root + "/Materials");
+  std::ofstream(dir.path() + "/outside/secret.json") << "{}";
+  std::ofstream(root + "/Materials/real.json") << "{}";
+  fs::create_symlink("real.json", root + "/Materials/alias.json");
+  fs::create_symlink("../../outside/secret.json", root + "/Materials/secret.json");
+  fs::create_symlink(dir.path() + "/outside/secret.json", root + "/Materials/absolute.json");
   std::ofstream(dir.path() + "/outside/stolen.png") << "x";
   // A folder whose name starts like the asset folder's is still outside it.
   fs::create_directories(dir.path() + "/assets2");
@@ -93,6 +114,11 @@
       {"Sounds/absolute", engine::ResourceKind::Sound, false},
       {"Sounds/sibling", engine::ResourceKind::Sound, false},
       {"Textures/stolen", engine::ResourceKind::Texture, false},
+      {"Materials/real", engine::ResourceKind::Material, true},
+      {"Materials/alias", engine::ResourceKind::Material, true},
+      {"Materials/secret", engine::ResourceKind::Material, false},
+      {"Materials/absolute", engine::ResourceKind::Material, false},
+      {"Textures/secret", engine::ResourceKind::Material, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::resourceFile(c.path, c.kind).empty(), !c.found) << c.path;
@@ -102,6 +128,45 @@
   auto lookup = engine::ClipLibrary::folderLookup(root);
   EXPECT_EQ(lookup("Sounds/real"), root + "/Sounds/real.wav");
   EXPECT_EQ(lookup("Sounds/secret"), "");
+}
+
+TEST(ResourceKinds, HaveTheirOwnExtensions) {
+  EXPECT_STREQ(engine::resourceExtension(engine::ResourceKind::Texture), ".png");
+  EXPECT_STREQ(engine::resourceExtension(engine::ResourceKind::Sound), ".wav");
+  EXPECT_STREQ(engine::resourceExtension(engine::ResourceKind::Material), ".json");
+}
+
+// One path may name a file of each kind; the kind asked for decides which.
+TEST(ResourceKinds, FindTheirOwnFileUnderASharedPath) {
+  testing_support::TempDir root;
+  std::filesystem::create_directories(root.path() + "/Shared");
+  // Each file holds its own extension, so its text tells which one was found.
+  for (engine::ResourceKind kind : kKinds)
+    std::ofstream(root.path() + "/Shared/oak" + engine::resourceExtension(kind)) << engine::resourceExtension(kind);
+  std::string old = engine::resourceRoot();
+  engine::setResourceRoot(root.path());
+  for (engine::ResourceKind kind : kKinds) {
+    std::ifstream in(engine::resourceFile("Shared/oak", kind));
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, engine::resourceExtension(kind));
+  }
+  engine::setResourceRoot(old);
+}
+
+TEST(ResourceKinds, AMissingFileIsNotReplacedByAnotherKinds) {
+  testing_support::TempDir root;
+  std::filesystem::create_directories(root.path() + "/Shared");
+  std::string old = engine::resourceRoot();
+  engine::setResourceRoot(root.path());
+  for (engine::ResourceKind missing : kKinds) {
+    const std::string path = "Shared/without" + std::to_string(static_cast<int>(missing));
+    for (engine::ResourceKind kind : kKinds)
+      if (kind != missing) std::ofstream(root.path() + "/" + path + engine::resourceExtension(kind)) << "x";
+    for (engine::ResourceKind kind : kKinds)
+      EXPECT_EQ(engine::resourceFile(path, kind).empty(), kind == missing) << path << engine::resourceExtension(kind);
+  }
+  engine::setResourceRoot(old);
 }
 
 // Every texture path the game names exists as a readable picture in the
